When a Czech sentence opens with a place and then uses "být" before its subject, the English reads "there is a file in the directory". The same sentence with "existovat" ("V adresáři existuje soubor") keeps the Czech order, which is not natural English. Sentences that use the present or past of "existovat", affirmative or negative, before a nominative noun should get the same "there is" wording and order.

The reordering in PutPlaceAfterThereIs depends on a table lookup. The function finds the first verb after the opening place, lower-cases its Czech word and searches kThereBeForms for it. That table has sixteen entries, all of them forms of "být", so a form of "existovat" reaches kThereBeForms.end() and the function returns 0. Nothing else about the sentence disqualifies it: "V adresáři existuje soubor" opens with "v", and its first verb is followed by a nominative noun, just as in "V adresáři je soubor".

TranslateThereIs already handles "existovat", and it runs before this function. However, it treats a verb with ordinary text before it as a verb that follows its subject, so a place in front of the verb probably leaves "exists" or the dictionary's sense there. I could teach that function to recognise a place, but it would then need its own code to move the place behind the subject. The later function already does that job, so I prefer to add the forms to its table. The text from the table then replaces whatever the earlier rule set, and I want a comment at the lookup to say so.

The new entries cover the present in both numbers, and the past in masculine, feminine and neuter singular and in both plural spellings, "existovali" and "existovaly". Each has its negated counterpart, which makes fourteen entries and a table of thirty. The future needs no entry, because "bude existovat" has "bude" as its first verb, and ThereSubjectEnd returns -1 when another verb follows in the group. Three comments that speak of "být" alone have to be widened as well, since they would otherwise be false.

For "V adresáři existuje soubor", the lookup now fails on "existuje" and the function returns 0, so the place stays in front. With the new entries the lookup gives "there is", and the sentence comes out in the order "there is", file, "in the directory", with articles left to other rules. For "V adresáři neexistovaly soubory", the lookup goes from no match to "there were no". When "žádný" begins the subject, the code after the lookup should drop the "no", as it does for "není"; that step works on the text and not on the verb, so I expect it to need no change.

A sentence such as "V adresáři soubor neexistuje" must keep "does not exist". Its verb now matches the table, but no nominative noun follows it, so ThereSubjectEnd returns -1 and the order stays. Tests should pin down that sentence, one affirmative and one negative sentence with the subject after the verb, and a plural past. A sentence with "je" belongs beside them, to show that the sixteen existing forms give the same English as before.

@@ -127,11 +127,12 @@
 
 namespace {
 
-// The forms of "b\xFDt" with the English that names what is somewhere.
+// The forms of "b\xFDt" and "existovat" with the English that names what is
+// somewhere.
 struct ThereBeForm {
   std::string_view czech, english;
 };
-constexpr std::array<ThereBeForm, 16> kThereBeForms = {{{"je", "there is"},
+constexpr std::array<ThereBeForm, 30> kThereBeForms = {{{"je", "there is"},
                                                         {"jsou", "there are"},
                                                         {"byl", "there was"},
                                                         {"byla", "there was"},
@@ -146,7 +147,21 @@
                                                         {"nebylo", "there was no"},
                                                         {"nebyly", "there were no"},
                                                         {"nebude", "there will be no"},
-                                                        {"nebudou", "there will be no"}}};
+                                                        {"nebudou", "there will be no"},
+                                                        {"existuje", "there is"},
+                                                        {"existuj\xED", "there are"},
+                                                        {"existoval", "there was"},
+                                                        {"existovala", "there was"},
+                                                        {"existovalo", "there was"},
+                                                        {"existovali", "there were"},
+                                                        {"existovaly", "there were"},
+                                                        {"neexistuje", "there is no"},
+                                                        {"neexistuj\xED", "there are no"},
+                                                        {"neexistoval", "there was no"},
+                                                        {"neexistovala", "there was no"},
+                                                        {"neexistovalo", "there was no"},
+                                                        {"neexistovali", "there were no"},
+                                                        {"neexistovaly", "there were no"}}};
 
 // A phrase that opens with a preposition of place ("v", "na", "ve \x9Akole").
 bool OpensWithPlace(const CPhrase& phrase) {
@@ -155,7 +170,7 @@
   return IsOneOf(Lower(FirstWordOf(phrase.codes[0])), kPlacePrepositions);
 }
 
-// The end of the group that "b\xFDt" introduces: the clause's end when the
+// The end of the group that the verb introduces: the clause's end when the
 // group holds a noun in the nominative and no verb, else -1.
 int ThereSubjectEnd(const CPhraseArray& phrases, int be) {
   bool noun = false;
@@ -181,7 +196,8 @@
   if (IsQuestion(phrases)) return 0;
   const int first = NextWithText(phrases, -1);
   if (first < 0 || !OpensWithPlace(phrases.GetAt(first))) return 0;
-  // The place runs up to the sentence's first verb, which must be "b\xFDt".
+  // The place runs up to the sentence's first verb, which must be "b\xFDt" or
+  // "existovat".
   int be = -1;
   for (int k = first + 1; k < phrases.GetSize() && be < 0; ++k) {
     const CPhrase& phrase = phrases.GetAt(k);
@@ -190,6 +206,8 @@
     if (AnyReading(phrase, IsVerbReading)) be = k;
   }
   if (be < 0) return 0;
+  // TranslateThereIs takes "existovat" after a place for a verb after its
+  // subject; the text of the form found here replaces what it set.
   const std::string czech = Lower(Word(phrases.GetAt(be)));
   const auto* form = std::find_if(kThereBeForms.begin(), kThereBeForms.end(),
                                   [&](const ThereBeForm& f) { return f.czech == czech; });
